The locale test in the value round trips claims that results do not depend on the locale, but for generated values it only compares texts made under the same locale. A scaled text written as "69,5" would match itself and pass. The texts of generated values under a decimal-comma locale should be required to equal those under the "C" locale, and a mismatch should say which type, sample and format it came from. The test should also confirm that each locale is really in force, and put the previous locale back even when a check throws, so that later tests are unaffected.

ResultsDoNotDependOnTheLocale selects a locale with a decimal comma, runs CheckRoundTrips and CheckDecimalTexts, and sets the locale to "C" again. The name promises a comparison between locales, but nothing in the test holds a result from one locale against a result from another. It relies on the two helpers failing by themselves when a comma appears.

For the generated values that reliance is misplaced. In CheckRoundTrips the scaled text `before` comes from `value` and `after` comes from `loaded`, and both are produced by GetText in the same run. The only requirements are that the two calls give the same answer and that the two texts are equal. If GetText followed the locale, both texts would carry the comma and the check would be satisfied.

Take a UINT whose raw value is 133, with the multiplier 0.5 and the offset 3 that the archive part sets. The scaled number is 69.5. Suppose a faulty conversion writes "69,5" under the comma locale. Today `before` and `after` are both "69,5", EXPECT_EQ accepts them, and the generated part of the locale test passes. Once the texts of both runs are compared, the "C" run supplies "69.5", the comma run supplies "69,5", and the test fails at that sample.

CheckDecimalTexts does compare with fixed texts, so I don't want to overstate the gap. It covers a few chosen values, however, while the generated part is there to reach values nobody thought of. That part should be able to detect a locale-dependent text too.

The remedy is to let CheckRoundTrips report the texts it obtains and to compare two complete runs. The random generator has a fixed seed, 20261215, so both runs visit the same samples in the same order and their texts can be compared position by position. I pass a vector in through a pointer instead of returning one, because the ASSERT macros inside the function need a void return type.

A simpler idea is to search each text for a comma. I prefer the comparison because it also detects other differences, such as a changed number of decimals or digit grouping with another character, and it needs no rule about what a valid text looks like. Fixed expected texts for the generated values would be too many to maintain by hand.

Each recorded entry begins with the type name, the sample number and the format code, followed by the text. For the example above, if it were sample 0, the two entries would be "UINT sample 0 format 4: 69.5" and "UINT sample 0 format 4: 69,5", where 4 is ParameterFormat::kScaled. The comparison uses ASSERT_EQ inside the loop, so the first difference ends it; a systematic fault would otherwise print a failure for thousands of entries. The sizes are compared first, because a fatal failure inside one run leaves its list shorter and the loop must not index past the end.

The second problem is how the locale is put back. The restoring setlocale call is the last statement of the test. A fatal assertion in a helper only returns from that helper, so the call is still reached in that case. An exception is different: Load can throw CArchiveException on a malformed archive, and then control leaves the test before the restoring call. Later tests in the same process would run with a decimal comma and could fail for a reason unrelated to them. A scoped object whose destructor restores the locale handles both exits.

The restored value matters as well. DecimalCommaLocale always sets "C" after selecting a candidate, whatever was in force before. If the process starts with "de_DE.UTF-8", merely probing for a locale leaves it in "C" today. With the scoped object the name reported by setlocale(LC_ALL, nullptr) is copied before the switch and set again afterwards, so the process goes back to "de_DE.UTF-8". The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The switch itself also needs a check. The test ignores the result of setlocale(LC_ALL, locale); if that call failed, everything would run under the old locale and pass without testing anything. The scoped object therefore remembers whether the switch succeeded, and its decimal point query answers true only in that case. This is also important while probing: if a comma locale is already active and a candidate is missing, looking at localeconv alone would wrongly accept the candidate. The test asserts a point for the "C" run and a comma for the other run, each before that run produces texts.

The existing checks keep their conditions, and the machine without a suitable locale still gets the same skip. The first test only has to supply a vector, whose contents it has no use for. The reference run is taken inside the locale test under an explicit "C", not borrowed from the first test, so the locale test works alone or in any order. The cost is one additional pass over the generated values, which I accept for that independence.

I expect the new comparison to pass with the program as it stands. CheckDecimalTexts already requires "12.3" and "2.50" from scaled formatting under the comma locale, and LeadingNumber is documented as independent of the locale. The comparison does not cover the global C++ locale used by streams, since setlocale changes only the C library's locale; that is the same scope as today. What the test should pin down is that the two lists agree entry by entry, with each locale confirmed while its list is made.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using ParameterTest::Bytes;
 using ParameterTest::Load;
@@ -75,7 +77,14 @@
     return {ParameterFormat::kDecimal, ParameterFormat::kHexadecimal, ParameterFormat::kBase64};
 }
 
-void CheckRoundTrips()
+// A text of a generated value, preceded by what it was made from: "UINT sample 17 format 4: 12.3".
+std::string Describe(const char* name, int sample, int format, const CStdStr& text)
+{
+    return std::string(name) + " sample " + std::to_string(sample) + " format " + std::to_string(format) + ": " + text;
+}
+
+// Appends the texts of the values to the list, in the same order on every run.
+void CheckRoundTrips(std::vector<std::string>* texts)
 {
     std::mt19937_64 random(20261215);
     for (const char* name : kTypeNames)
@@ -95,6 +104,7 @@
             {
                 CStdStr first;
                 ASSERT_EQ(value.GetText(&first, format), 1) << name << " " << format;
+                texts->push_back(Describe(name, sample, format, first));
                 CParameterValue parsed;
                 parsed.SetDataType(&type);
                 const int parseFormat = format == ParameterFormat::kBase64 ? format : 0;
@@ -116,6 +126,7 @@
             CStdStr after;
             EXPECT_EQ(value.GetText(&before, ParameterFormat::kScaled), loaded.GetText(&after, ParameterFormat::kScaled));
             EXPECT_EQ(before, after) << name;
+            texts->push_back(Describe(name, sample, ParameterFormat::kScaled, before));
         }
     }
 }
@@ -151,20 +162,39 @@
     EXPECT_EQ(text, "-1.25e-300");
 }
 
+// Selects a locale for its lifetime; the previous one comes back however the scope is left.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_selected(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // False also when the machine does not have the locale.
+    bool HasDecimalPoint(const char* text) const
+    {
+        return m_selected && std::strcmp(std::localeconv()->decimal_point, text) == 0;
+    }
+
+private:
+    std::string m_previous;  // read before the switch, so declared first
+    bool m_selected;
+};
+
 // A locale that writes decimals with a comma, or null when the machine has none.
 const char* DecimalCommaLocale()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "it_IT.UTF-8",
                              "ru_RU.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"})
     {
-        if (std::setlocale(LC_ALL, name) != nullptr)
+        const CScopedLocale candidate(name);
+        if (candidate.HasDecimalPoint(","))
         {
-            const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-            std::setlocale(LC_ALL, "C");
-            if (comma)
-            {
-                return name;
-            }
+            return name;
         }
     }
     return nullptr;
@@ -173,7 +203,8 @@
 
 TEST(ValueRoundTrip, TextsBytesAndArchivesOfGeneratedValues)
 {
-    CheckRoundTrips();
+    std::vector<std::string> texts;
+    CheckRoundTrips(&texts);
     CheckDecimalTexts();
 }
 
@@ -184,8 +215,23 @@
     {
         GTEST_SKIP() << "this machine has no locale with a decimal comma (see locale -a)";
     }
-    std::setlocale(LC_ALL, locale);
-    CheckRoundTrips();
-    CheckDecimalTexts();
-    std::setlocale(LC_ALL, "C");
-}
+    std::vector<std::string> expected;
+    {
+        const CScopedLocale classic("C");
+        ASSERT_TRUE(classic.HasDecimalPoint("."));
+        CheckRoundTrips(&expected);
+    }
+    std::vector<std::string> actual;
+    {
+        const CScopedLocale comma(locale);
+        ASSERT_TRUE(comma.HasDecimalPoint(",")) << locale;
+        CheckRoundTrips(&actual);
+        CheckDecimalTexts();
+    }
+    // Within one run a decimal comma would agree with itself; only the other run shows it.
+    ASSERT_EQ(actual.size(), expected.size()) << locale;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i], expected[i]) << locale;
+    }
+}
